The scenario runner takes part of a scenario name as a filter, but there is no way to see which names exist or what a filter would pick, short of running the scenarios. The filter's syntax is also missing from the usage text at the top of the file, and a filter that matches no scenario is not reported as such. Please add `--list [part of a scenario name]`, which prints the list and name of each scenario a run with that filter would pick, without starting the program. A filter that matches nothing should be reported on stderr, both when listing and when running.

The runner takes an optional third argument, which `wmain` turns into `filter`. That filter is compared with the list name and the scenario name joined as "<list>: <name>", and a `|` separates alternatives. This is a useful little language, but it is described only in a comment in the middle of `wmain`. The opening comment just says "part of a scenario name", so someone reading the usage learns neither that `product:` picks a whole list nor that two parts can be combined.

The larger gap is that a filter can only be tried by running it. The scenarios are collected after `WineUiDriver` has been constructed, and the decision to skip one sits inside the loop that goes on to run the others. A developer who wants the exact name of a scenario has to open the scenario sources, or start a run and read names from its output as they come.

A filter that matches nothing is also handled quietly. With `prodct:` as the third argument, a misspelling of `product:`, `selected` returns false for every scenario, assuming no name happens to contain that text, and the loop reaches `continue` each time. Nothing in this part of the code mentions the filter, so the cause has to be worked out from a run that did nothing.

All of this comes from the selection being written as local state of the run: a `filterParts` vector, a `selected` lambda and a `scenarios` vector of pairs, all inside `wmain`. A listing needs exactly the same selection without the driver. Copying the matching into a second place would be the shortest route, but then the listing and the run could drift apart, and a listing that disagrees with the run is worse than none.

So I move the selection into one function, `SelectedScenarios`, which takes the filter and returns the matching scenarios in the order they run. The run loops over its result, and `ListScenarios` prints its result. The three lists are still read in the order startup, main, product, and the matching rule is the same substring search, so a filter that picks a set of scenarios today picks the same set in the same order.

Each result is a small struct, `ListedScenario`, holding the `Scenario` and the text the filter was matched against. I keep that text rather than the list name alone, because it is what the listing should print: the user sees the very string the filter is compared with. A line from the listing can therefore be copied and used as a filter, provided the name has no `|` in it, and it may still pick another scenario whose joined name contains the same text.

I considered printing more on each line, above all the `notOnKernelDriver` reason. The run consults that only together with `driver.KernelModeTransport()`, so whether a scenario is skipped depends on the driver, which the listing deliberately does not create. The listing therefore includes such scenarios, which is consistent with the run: they are picked by the filter first and counted as not applicable afterwards. Leaving the reason out also keeps each line usable as a filter.

The option is checked before the `argc < 3` test, because `--list` on its own gives an `argc` of 2 and would otherwise end in the usage message. I accept an `argc` of 2 or 3, in the same style as the exact count that the `--measure` branch requires. The driver starts a copy of this same program with `--measure` to measure text, so that branch has to keep working as it is, and I leave it untouched ahead of the new one.

Taking `--list product:` as an example, the present code sees an `argc` of 3 and passes the usage test. It then constructs the driver with `--list` as the program and `product:` as the work folder. Since `argc > 3` is false, the filter is empty and every scenario is selected against a program that does not exist. With the new branch, the same command prints one line for each scenario whose joined name contains `product:` and returns 0, and no driver is constructed.

For a combined filter such as `product:|main:`, the splitting works as before. The first part ends at index 8, the second starts at 9, and after it `start` becomes 15, which is past the size of 14, so the loop ends with two parts. The result comes out with the main scenarios before the product ones, because the order follows the lists and not the filter. An empty filter still produces no parts and picks everything.

One existing detail deserves care while moving this code. A trailing bar, as in `main:|`, yields an empty second part, and an empty string is found in every name, so such a filter picks everything. I keep that behaviour, since changing what a filter selects is a separate decision from making the selection visible. The listing at least shows the effect before anyone waits for a full run.

The message for an empty result goes into `SelectedScenarios` itself, so listing and running report it in the same words. It goes to stderr, like the usage message, which keeps the listing's stdout free of anything but names and leaves the run's stdout as it was. After the message the run simply has nothing to loop over and goes on to its normal ending, while `ListScenarios` returns 1 so that a script can notice a filter that no longer matches.

No test covers the runner's own command line as far as I know, so I would check it by hand or from a script. `--list` should print all three lists in run order, `--list startup:` only lines that contain that text, and `--list` with a nonsense part should print nothing on stdout, one message on stderr and return 1. The most valuable check compares a filtered listing with the PASS, FAIL and NOT APPLICABLE names of a run with the same filter, since their agreement is the reason for sharing the selection.

@@ -2,6 +2,11 @@
 //   nx_settings_scenarios.exe <Nxsp2650.exe> <work folder> [part of a scenario name]
 // Prints PASS/FAIL per scenario with every failed check, then "N passed, M failed";
 // the exit status is non-zero when a scenario failed.
+// The part is looked for in "<list>: <name>", where the list is startup, main or product, so
+// "product:" picks a whole list; "a|b" picks what either part matches.
+//   nx_settings_scenarios.exe --list [part of a scenario name]
+// prints "<list>: <name>" of every scenario that a run with that part would pick, without
+// starting the program; the exit status is non-zero when there is none.
 //   nx_settings_scenarios.exe --show main|main-<Hz>-<level>|no-device <Nxsp2650.exe> <work folder>
 // shows that dialog for a screenshot (the main dialog on one device, by default at 48000 Hz
 // and level 5), with the package installed, in the locale this program runs in: creates
@@ -10,6 +15,7 @@
 #include "scenarios.h"
 #include "wine_ui_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,6 +28,41 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct ListedScenario {
+    std::string listAndName;  // "<list>: <name>", what a filter is matched against
+    ui_scenario::Scenario scenario;
+};
+
+// The scenarios that the filter picks, in the order they run; says so on stderr when there
+// is none. The filter matches "<list>: <name>", so that it can pick a whole list
+// ("product:"); "a|b" picks what either part matches; an empty filter picks everything.
+std::vector<ListedScenario> SelectedScenarios(const std::string& filter)
+{
+    std::vector<std::string> filterParts;
+    for (size_t start = 0; !filter.empty() && start <= filter.size();) {
+        const size_t bar = filter.find('|', start);
+        filterParts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        start = bar == std::string::npos ? filter.size() + 1 : bar + 1;
+    }
+    std::vector<ListedScenario> selected;
+    auto addList = [&](const std::string& list, const std::vector<ui_scenario::Scenario>& scenarios) {
+        for (const ui_scenario::Scenario& scenario : scenarios) {
+            const std::string listAndName = list + ": " + scenario.name;
+            const bool matches = std::any_of(filterParts.begin(), filterParts.end(), [&](const std::string& part) {
+                return listAndName.find(part) != std::string::npos;
+            });
+            if (matches || filterParts.empty())
+                selected.push_back({listAndName, scenario});
+        }
+    };
+    addList("startup", ui_scenario::StartupScenarios());
+    addList("main", ui_scenario::MainDialogScenarios());
+    addList("product", ui_scenario::ProductScenarios());
+    if (selected.empty())
+        std::fprintf(stderr, "no scenario matches \"%s\"\n", filter.c_str());
+    return selected;
 }
 
 int ShowForScreenshot(const std::wstring& which, const std::wstring& program, const std::wstring& work)
@@ -53,6 +94,15 @@
     return driver.Failures().empty() ? 0 : 1;
 }
 
+// Prints what a run with this filter would pick, one scenario per line.
+int ListScenarios(const std::string& filter)
+{
+    const std::vector<ListedScenario> scenarios = SelectedScenarios(filter);
+    for (const ListedScenario& listed : scenarios)
+        std::printf("%s\n", listed.listAndName.c_str());
+    return scenarios.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -61,39 +111,19 @@
         return ShowForScreenshot(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::wstring(argv[1]) == L"--measure")
         return ui_scenario::MeasureDialogTexts(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(_wtoi64(argv[2]))), argv[3]);
+    if ((argc == 2 || argc == 3) && std::wstring(argv[1]) == L"--list")
+        return ListScenarios(argc == 3 ? wineauto::Utf8(argv[2]) : std::string());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nx_settings_scenarios <Nxsp2650.exe> <work folder> [name part]\n");
+        std::fprintf(stderr, "usage: nx_settings_scenarios <Nxsp2650.exe> <work folder> [name part]\n"
+                             "       nx_settings_scenarios --list [name part]\n");
         return 2;
     }
     const std::string filter = argc > 3 ? wineauto::Utf8(argv[3]) : std::string();
     ui_scenario::WineUiDriver driver(argv[1], argv[2]);
     int passed = 0, failed = 0, notApplicable = 0;
-    // The filter matches "<list>: <name>", so that it can pick a whole list ("product:");
-    // "a|b" picks what either part matches.
-    std::vector<std::string> filterParts;
-    for (size_t start = 0; !filter.empty() && start <= filter.size();) {
-        const size_t bar = filter.find('|', start);
-        filterParts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        start = bar == std::string::npos ? filter.size() + 1 : bar + 1;
-    }
-    auto selected = [&](const std::string& listAndName) {
-        for (const std::string& part : filterParts) {
-            if (listAndName.find(part) != std::string::npos)
-                return true;
-        }
-        return filterParts.empty();
-    };
-    std::vector<std::pair<std::string, ui_scenario::Scenario>> scenarios;
-    for (const ui_scenario::Scenario& scenario : ui_scenario::StartupScenarios())
-        scenarios.push_back({"startup", scenario});
-    for (const ui_scenario::Scenario& scenario : ui_scenario::MainDialogScenarios())
-        scenarios.push_back({"main", scenario});
-    for (const ui_scenario::Scenario& scenario : ui_scenario::ProductScenarios())
-        scenarios.push_back({"product", scenario});
-    for (const auto& [list, scenario] : scenarios) {
+    for (const ListedScenario& listed : SelectedScenarios(filter)) {
+        const ui_scenario::Scenario& scenario = listed.scenario;
         const std::string name = scenario.name;
-        if (!selected(list + ": " + name))
-            continue;
         if (scenario.notOnKernelDriver != nullptr && driver.KernelModeTransport()) {
             ++notApplicable;
             std::printf("NOT APPLICABLE: %s (on a kernel-mode driver: %s)\n", name.c_str(), scenario.notOnKernelDriver);
